A picture wider or taller than the GL context's GL_MAX_TEXTURE_SIZE can't be shown today. GL refuses the full-size upload, the texture stays incomplete, and whatever uses it samples black. Loading limits only a picture's total pixel count, so a long, narrow strip can be valid content and still exceed the side limit of a phone or browser.

UploadTexture should store such a picture at a reduced size that the context accepts, with its proportions kept as closely as whole pixels allow. Point-filtered pictures must not gain blended colours from the reduction. Pictures within the limit must upload as they do now.

UploadTexture passes texture.width() and texture.height() straight to glTexImage2D for level 0 and never asks what the context allows. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores nothing for that level. The call returns nothing and no result is checked there, so the function carries on and sets filters and wrapping on a texture with no base level. Such a texture is incomplete, and in GL ES an incomplete texture samples as opaque black.

This can happen with legitimate content. Texture::kMaxPixels caps the product of the sides at 4096 x 4096 pixels, so a 16384 x 1024 picture passes. GL ES 3.0 only guarantees a side of 2048, and the renderer is meant to serve phones and the web as well. A picture that works on a desktop driver can therefore turn black on a smaller device, with no hint at the place where the upload goes wrong.

The means of shrinking a picture are already here. UploadMipLevels halves it repeatedly on the CPU, and each size is a faithful smaller version of the one before. An oversized picture only needs its first few levels skipped, with the first size that fits becoming level 0. I therefore want one function that uploads the base and the smaller levels together, UploadLevels, rather than a separate scaler running ahead of the mipmap code. A separate scaler would repeat the same pixel loops and need a second buffer for its result.

The level number can no longer be the loop counter, because a halving may produce a size that is still too large. I keep mip at 0 and advance it only after a size has actually been uploaded, in a small lambda, uploadIfFits, that compares both sides with the limit. The comparison is strictly greater than, because a side equal to GL_MAX_TEXTURE_SIZE is legal. The remaining levels form a valid chain, since each is half of the previous one rounded down and never below 1, which is the size GL expects at the next level.

Take a 16384 x 1024 Bilinear picture on a context with a limit of 4096. Today level 0 is requested at 16384 x 1024 and refused, so the texture is black whatever happens to the smaller levels. With the new code, 16384 x 1024 and 8192 x 512 are both passed over, 4096 x 256 becomes level 0, and 2048 x 128 becomes level 1. The chain then runs down to 1 x 1 at level 12. A 256 x 256 Bilinear picture on the same context still gets level 0 at full size, 128 x 128 at level 1 and 1 x 1 at level 8, exactly as now.

I halve both sides even when only one is too long. Reducing just the long side would keep more detail across the short one, but it would stretch the texels, and the result would no longer be one of the picture's ordinary mip levels. Texture coordinates run from 0 to 1 regardless of size, so the smaller copy covers the same area of a mesh. A shader that calls textureSize would see the reduced numbers; I still have to check whether any does.

Point pictures need a little more care. They get no mipmaps today, so the averaging never touches them, and averaging them now would invent colours between neighbouring pixels. For these I set the step to the second row and column to 0, so all four reads land on the same pixel and the average is that pixel itself. An 8192 x 8 Point picture under a limit of 4096 then becomes 4096 x 4 made purely of its own colours, and the loop stops there because no further levels are wanted.

The ordinary path should not become slower. A picture that fits and needs no mipmaps returns before its pixels are copied into above, so a 1 x 1 white texture costs one additional glGetIntegerv and nothing else of note. I query the limit on every upload instead of keeping it in a static, because the value belongs to the current context and another context may report a different one.

The comment above the mip function also needs correcting while it is being rewritten. It says the last row or column of an odd size is taken twice, but a width of 5 gives w = 2, which reads columns 0 to 3 and leaves column 4 out. Only a side of 1 is read twice, through the clamp. That behaviour stays, and the comment should describe it.

A test should read GL_MAX_TEXTURE_SIZE and upload a solid picture twice that wide and one pixel high. It should check that glGetError stays clean and that the texture, attached to a framebuffer, reads back the solid colour. A Point picture of alternating black and white columns at the same width should read back as pure black or white, never grey. A picture exactly at the limit should keep its full width.

@@ -3,7 +3,8 @@
  * are keyed by the original's address and also hold a weak reference to it, which tells whether
  * that original still lives. Each request stamps the entry with the current frame; NextFrame
  * advances that count, and Sweep compares the two to drop what has gone unused. Uploading and
- * dropping copies both make GL calls, so the owning context must be current.
+ * dropping copies both make GL calls, so the owning context must be current. A picture with a
+ * side longer than that context allows is halved until it fits, and stored at that size.
  */
 #include "platform/gl/GpuCache.h"
 
@@ -16,24 +17,46 @@
 namespace engine::gl {
 namespace {
 
-// The smaller levels, each a 2 x 2 average of the one above (the last row or column of an
-// odd size is taken twice), as glGenerateMipmap makes them. Made here rather than by the
-// driver: a software one compiles a shader for it, which the first frame would wait for.
-void UploadMipLevels(const Texture& texture)
+// The picture and, when `mipmapped`, its smaller levels, each a 2 x 2 average of the one above
+// (an odd size leaves out its last row or column, unless that is the only one). Made here rather
+// than by the driver: a software one compiles a shader for it, which the first frame would wait
+// for.
+//
+// Level 0 is the first of these sizes that the context takes. GL refuses a side longer than
+// GL_MAX_TEXTURE_SIZE, and a texture without its level 0 samples as black. Texture coordinates
+// run from 0 to 1 at any size, so a smaller picture still covers the same place.
+void UploadLevels(const Texture& texture, bool mipmapped)
 {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The level the next upload fills: 0 until a size has fitted.
+    int mip = 0;
+    auto uploadIfFits = [&](int w, int h, const std::uint8_t* pixels) {
+        if (w > limit || h > limit) return;
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ++mip;
+    };
     int width = texture.width(), height = texture.height();
+    uploadIfFits(width, height, texture.pixels().data());
+    // One level is enough without mipmaps, so the pixels need not be copied.
+    if (mip > 0 && !mipmapped) return;
+
     std::vector<std::uint8_t> above(texture.pixels().begin(), texture.pixels().end()), level;
-    // Runs down to 1 x 1, as 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1: a mipmapping filter needs the
-    // full chain, or the texture counts as incomplete.
-    for (int mip = 1; width > 1 || height > 1; ++mip) {
+    // A Point picture must not gain blended colours: with a step of 0 the four pixels averaged
+    // are one and the same, which gives that pixel back.
+    const int step = texture.filter == TextureFilter::Bilinear ? 1 : 0;
+    // With mipmaps this runs down to 1 x 1, as 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1: a mipmapping
+    // filter needs the full chain, or the texture counts as incomplete. Without them it stops at
+    // the first size that fits.
+    while ((mipmapped || mip == 0) && (width > 1 || height > 1)) {
         const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
         level.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
         for (int y = 0; y < h; ++y) {
-            // Once a side is down to 1, 2 * y + 1 would lie outside the picture; the clamp reads
-            // row 0 twice instead.
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+            // Once a side is down to 1, a step of 1 would lead outside the picture; the clamp
+            // reads row 0 twice instead.
+            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + step, height - 1);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + step, width - 1);
                 for (int c = 0; c < 4; ++c) {
                     auto at = [&](int px, int py) {
                         return int(above[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
@@ -49,7 +72,7 @@
                 }
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        uploadIfFits(w, h, level.data());
         // The new level becomes the next source, and the old storage is reused for the one after.
         above.swap(level);
         width = w;
@@ -64,12 +87,10 @@
     TextureName name = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, name.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
     const bool smooth = texture.filter == TextureFilter::Bilinear;
     const bool mipmapped = smooth && (texture.width() > 1 || texture.height() > 1);
     // Writes to the texture bound above, so it must run before anything else is bound.
-    if (mipmapped) UploadMipLevels(texture);
+    UploadLevels(texture, mipmapped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
